Report treats an answer that stops before its "end" line like a finished one, so a test expecting no requests can pass merely because the servers' helper process died while answering. An answer cut short must fail the running test, so that missing traffic is not taken for absent traffic.

Report sends the report command and reads lines until either "end" or an empty line. The empty line is there for a good reason: a child that died or closed its output would otherwise stall the loop. But both exits lead straight to the return of traffic, so the caller cannot tell a complete report from one that broke off. That matters because callers assert on absence: the fetch tests expect `servers.Report().requests.empty()`, and the download tests count requests to a server. An empty or partial Traffic satisfies the first kind of check for the wrong reason.

Suppose the child exits right after receiving the command. The first line is empty, the loop body does not run, and Report returns three empty vectors, which is also what a lone "end" gives. With the new check the result is still three empty vectors, but the running test fails with a message saying that 0 entries were read. If the answer is "connection good 1 yes" and then nothing, the caller gets that one connection as now, and the failure message says 1. For "connection good 1 yes" followed by "end", nothing changes.

The last line read decides the matter, so it has to outlive the loop. I declare it before the loop and compare it with "end" afterwards. The loop condition stays as it is, so a dead child still cannot stall it. I use ADD_FAILURE because Report returns a value, and the fatal ASSERT macros only work in functions returning void. Printing to stderr would leave the test green. Returning an optional would change what every caller receives, and throwing would cut off a test whose remaining output may help. Lines of an unknown kind are still skipped and do not count as entries, since the number comes from the sizes of the three vectors.

The check does not cover a child that is already gone when the command is written; that depends on Command and is probably a separate matter. A test should pin down that a report closed by "end" with no entries adds no failure, and that one breaking off before "end" adds exactly one non-fatal failure. The second case needs a helper that quits in the middle of its answer.

@@ -172,8 +172,9 @@
   Command("{\"cmd\":\"report\"}");
   Traffic traffic;
   // An empty line also ends the loop, so a child that died or closed its output cannot stall it;
-  // unknown kinds are skipped.
-  for (std::string line = ReadLine(); line != "end" && !line.empty(); line = ReadLine()) {
+  // the check after the loop tells that case from a complete report. Unknown kinds are skipped.
+  std::string line = ReadLine();
+  for (; line != "end" && !line.empty(); line = ReadLine()) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
@@ -195,6 +196,14 @@
       traffic.proxy.push_back(request);
     }
   }
+  // Without "end" the traffic may be incomplete, and a test that expects no requests would pass
+  // for the wrong reason. The failure is not fatal: the caller still gets what was read.
+  if (line != "end") {
+    const std::size_t entries =
+        traffic.connections.size() + traffic.requests.size() + traffic.proxy.size();
+    ADD_FAILURE() << "the test servers' report broke off before \"end\"; entries read: "
+                  << entries;
+  }
   return traffic;
 }
 
